queryDisplays does too much in one body. The RandR version check, the walk over the monitors and the freeing of the list sit nested inside the function that also handles a server without monitors. displayNearest has a similar problem: the rule for how far a point lies outside a monitor is a nested conditional, written once for x and again for y, so a correction to one can miss the other. Please make both easier to read, with the distance rule stated once. Callers must get the same displays, in the same order, and the same nearest monitor as today.

queryDisplays begins with a block that has little to do with the rest of its work. It asks whether the extension is there, asks for the version, fetches the monitors, names each one, copies its bounds and primary flag, and frees the list. All of this sits inside one long positive condition, so the loop body is three levels deep. The step that follows, the check for an empty list, then needs a comment starting with "Also reached when", because a reader has to work out which paths through the block lead there.

displayNearest has a smaller version of the same trouble. dx and dy are each computed by a chained conditional that tests the near edge, then the far edge, then falls back to 0. The two expressions differ only in x against y and width against height. The far edge appears twice in each expression, once as an exclusive bound in the comparison and once as the last pixel in the subtraction. A slip there, such as dropping the - 1 on one axis, would be hard to spot and would skew the choice of monitor on that axis only.

I want the RandR part to be a function of its own in the unnamed namespace, randrMonitors, which returns a list that may be empty. queryDisplays then starts from that list, and the only question left for the fallback is whether the list is empty. The reasons for an empty list, namely no extension, a version that is too old or no monitors, belong to the helper and are stated in its comment. The comment at the fallback can then simply say that the whole screen stands in when RandR gives no monitor.

Inside the helper I turn the version condition round into an early return. Today the block runs when major > 1 || (major == 1 && minor >= 5), so the refusal has to be major < 1 || (major == 1 && minor < 5). Version 1.4 enters the block neither way, while 1.5 and 2.0 are accepted both ways. The order of the calls matters too: XRRQueryVersion is still asked only after XRRQueryExtension has succeeded, because || stops at the first true operand just as && stops at the first false one.

The null check on the result of XRRGetMonitors is currently made in the loop condition and again before XRRFreeMonitors. One early return for a null pointer covers both uses. If the pointer is valid but count is 0, the loop does nothing, the list is still freed and an empty vector comes back, which leads to the fallback as it does now. The body of the loop stays as it is, including the index as id for a monitor whose name is None, so a second, unnamed monitor is still called "1".

For the distance I add axisDistance, which takes a point, the start of a stretch of pixels and its length. It returns start - point before the stretch, the distance from the last pixel after it, and 0 inside. Comparing with point > last is the same test as today's x >= b.x + b.width, since last is start + length - 1 and all of these are integers. Even a monitor of width 0 at 0 gives 1 for the point 0 in both forms.

Take a monitor at 0,0 of 1920x1080 and the point 1930,500. The present lines find 1930 >= 1920, so dx is 1930 - 1919 = 11, dy is 0 and the squared distance is 121. With axisDistance, last is 1919 on the x axis, the result is 11 again, and the y axis gives 0 because 500 lies between 0 and 1079. For the point -5,500 both forms take the first branch and give a dx of 5, so the squared distance is 25.

I considered a type for a rectangle's edges that could also serve the work area calculation. That code needs an overlap rather than a distance, though, so the two would share little more than an addition, and the type would cost more reading than it saves. I also leave the fallback inside queryDisplays. It is short, and keeping it there shows directly why the list is not empty afterwards.

The worked example moves from the comment on displayNearest to axisDistance, because the arithmetic it explains now happens there. The notes about ties and about an empty list remain on displayNearest. The strict distance < best is what keeps the earlier monitor on a tie, and I do not touch it. The window plugin passes the centre of a window to this function, so a changed tie rule could assign a window to another monitor.

Both helpers are local to this source file and the public signatures stay the same, so the screen info and window plugins need no change. displayNearest can be tested without a server. A useful test would pin down the points 1919 and 1920 beside a 1920 pixel wide monitor, a point left of it, the same cases on the y axis, and a tie between two monitors. The RandR path needs a server, and there the ids, the bounds and the order of the list are worth checking.

@@ -15,6 +15,14 @@
 namespace plugins::x11 {
 
 namespace {
+
+// How far a point lies from the nearest of the `length` pixels that begin at `start`, along one
+// axis; 0 inside. For 1920 pixels from 0, the point 1930 is 1930 - 1919 = 11 off.
+long long axisDistance(int point, int start, int length) {
+  if (point < start) return start - point;
+  const int last = start + length - 1;
+  return point > last ? point - last : 0;
+}
 
 // A 32-bit property of the root window as longs (Xlib widens format 32 to long).
 std::vector<long> rootCardinals(::Display* display, const char* name) {
@@ -36,6 +44,34 @@
     XFree(data);
   }
   return values;
+}
+
+// The active monitors in RandR's order, with work area and scale not yet filled in. Empty when the
+// server lacks RandR 1.5, which brought monitors, or lists none.
+std::vector<plugins::Display> randrMonitors(::Display* display) {
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+      !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5)) {
+    return {};
+  }
+  int count = 0;
+  // True asks for active monitors only.
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+  if (!monitors) return {};
+  std::vector<plugins::Display> displays;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& m = monitors[i];
+    char* name = m.name != None ? XGetAtomName(display, m.name) : nullptr;
+    plugins::Display d;
+    // A monitor without a name is known by its index in this list.
+    d.id = name ? name : std::to_string(i);
+    if (name) XFree(name);
+    d.bounds = {m.x, m.y, m.width, m.height};
+    d.primary = m.primary != 0;
+    displays.push_back(d);
+  }
+  XRRFreeMonitors(monitors);
+  return displays;
 }
 
 }  // namespace
@@ -67,28 +103,8 @@
 }
 
 std::vector<plugins::Display> queryDisplays(::Display* display, double scale) {
-  std::vector<plugins::Display> displays;
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  // Monitors came with RandR 1.5.
-  if (XRRQueryExtension(display, &eventBase, &errorBase) &&
-      XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5))) {
-    int count = 0;
-    // True asks for active monitors only.
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-    for (int i = 0; monitors && i < count; ++i) {
-      const XRRMonitorInfo& m = monitors[i];
-      char* name = m.name != None ? XGetAtomName(display, m.name) : nullptr;
-      plugins::Display d;
-      // A monitor without a name is known by its index in this list.
-      d.id = name ? name : std::to_string(i);
-      if (name) XFree(name);
-      d.bounds = {m.x, m.y, m.width, m.height};
-      d.primary = m.primary != 0;
-      displays.push_back(d);
-    }
-    if (monitors) XRRFreeMonitors(monitors);
-  }
-  // Also reached when RandR is present but lists nothing. From here on the list has at least one
+  std::vector<plugins::Display> displays = randrMonitors(display);
+  // The whole screen stands in when RandR gives no monitor. From here on the list has at least one
   // entry, which front() below relies on.
   if (displays.empty()) {
     const int screen = DefaultScreen(display);
@@ -109,8 +125,7 @@
   return displays;
 }
 
-// Compares squared distances to each monitor's nearest pixel; a point inside has distance 0. For a
-// monitor at 0,0 of 1920x1080, the point 1930,500 is 1930 - 1919 = 11 columns off, so 121. On a
+// Compares squared distances to each monitor's nearest pixel; a point inside has distance 0. On a
 // tie the earlier monitor stays, and an empty list gives nullopt.
 std::optional<plugins::Display> displayNearest(const std::vector<plugins::Display>& displays, int x,
                                                int y) {
@@ -118,8 +133,8 @@
   long long best = LLONG_MAX;
   for (const auto& d : displays) {
     const ScreenRect& b = d.bounds;
-    const long long dx = x < b.x ? b.x - x : x >= b.x + b.width ? x - (b.x + b.width - 1) : 0;
-    const long long dy = y < b.y ? b.y - y : y >= b.y + b.height ? y - (b.y + b.height - 1) : 0;
+    const long long dx = axisDistance(x, b.x, b.width);
+    const long long dy = axisDistance(y, b.y, b.height);
     const long long distance = dx * dx + dy * dy;
     if (distance < best) {
       best = distance;
